Path elements whose action is H, V, Q, S or T are silently dropped when a WPG path is drawn, so the outline loses those segments and the next one starts from the wrong point. These horizontal and vertical lines, quadratic curves and smooth curves should be drawn with the meaning SVG gives them, so that such shapes keep their outline. Paths made of the other actions should look as they do today.

addElement turns one entry of svg:d into a QPainterPath call, chosen by the first letter of librevenge:path-action. It has cases for M, L and C, among others, while H, V, Q, S and T match no case, and the comment above the switch says that an unknown action adds nothing. The damage goes beyond a missing segment, because the current position does not advance either. With M to (0, 0), H to x = 2 and L to (2, 1), the present code draws one diagonal from (0, 0) to (2, 1). It should draw a horizontal line to (2, 0) and then a vertical one. Whether libwpg emits these letters for common files still has to be checked, but the action names clearly follow SVG's path commands, and dropping one distorts the shape without any sign.

H and V need only the current position: H keeps its y and V keeps its x, so a missing svg:y or svg:x on the unused axis does no harm. Q maps directly to quadTo with svg:x1 and svg:y1 as its control point. S and T are harder, because their first control point is the previous curve's last control point mirrored at the point where the two curves meet. That needs state carried from one element to the next.

I could read that control point back from the QPainterPath, but the path stores a quadratic curve as a cubic one, and an arc probably ends up as cubics too. S after Q or A would then mirror a point that SVG says must be ignored. Instead, drawPath owns a small CurveEnd record and passes it to addElement. The record holds the kind of the last curve and its control point. Each call copies it and clears it, and only the curve cases fill it again. S therefore mirrors only after C or S, and T only after Q or T; otherwise the control point is the current position, as SVG specifies.

As an example, take M to (0, 0), Q with control point (1, 1) to (2, 0), then T to (4, 0). Today both curves vanish and only the move remains. With the change, Q draws its curve, and T gets the control point 2 * (2, 0) - (1, 1) = (3, -1), so the wave continues smoothly. S states just one control point, the one near its end. SVG calls it x2 and y2, but a producer could plausibly store a lone control point as the first pair, so I fall back to svg:x1 and svg:y1 when the second pair is missing.

C still passes the same three points to cubicTo, and M and L keep their calls. The signature of WpgListener::drawPath does not change, so the header stays as it is. A test should pin down the H and L example, the T control point above, a T following another T, and an S directly after a Q, which must start from the current position rather than a mirrored point. It should also check that a new path begins with an empty record.

@@ -126,20 +126,53 @@
     return path;
 }
 
-void addElement(QPainterPath& path, const Properties& element)
+/// The last control point of the element before, which a smooth curve mirrors.
+struct CurveEnd
+{
+    char kind = '\0'; ///< 'C' after a cubic curve, 'Q' after a quadratic one, 0 after anything else
+    QPointF control;
+};
+
+void addElement(QPainterPath& path, const Properties& element, CurveEnd& last)
 {
     const QString action = text(element, "librevenge:path-action");
+    const char letter = action.isEmpty() ? '\0' : action[0].toLatin1();
+    const QPointF start = path.currentPosition();
     const QPointF end = pointOf(element);
+    const CurveEnd before = last;
+    last = {};
+    // Without a curve of the same kind before it, a smooth curve has its control point at its start.
+    const auto mirrored = [&](char kind) {
+        return before.kind == kind ? 2 * start - before.control : start;
+    };
     // Only the first letter of the action counts; an empty or unknown action adds nothing.
-    switch (action.isEmpty() ? '\0' : action[0].toLatin1()) {
+    switch (letter) {
     case 'M':
         path.moveTo(end);
         break;
     case 'L':
         path.lineTo(end);
         break;
+    case 'H':
+        path.lineTo(end.x(), start.y());
+        break;
+    case 'V':
+        path.lineTo(start.x(), end.y());
+        break;
     case 'C':
-        path.cubicTo(pointOf(element, "svg:x1", "svg:y1"), pointOf(element, "svg:x2", "svg:y2"), end);
+        last = {'C', pointOf(element, "svg:x2", "svg:y2")};
+        path.cubicTo(pointOf(element, "svg:x1", "svg:y1"), last.control, end);
+        break;
+    case 'S':
+        // The only control point told may come as the second pair or as the first.
+        last = {'C', QPointF(number(element, "svg:x2", number(element, "svg:x1")),
+                             number(element, "svg:y2", number(element, "svg:y1")))};
+        path.cubicTo(mirrored('C'), last.control, end);
+        break;
+    case 'Q':
+    case 'T':
+        last = {'Q', letter == 'T' ? mirrored('Q') : pointOf(element, "svg:x1", "svg:y1")};
+        path.quadTo(last.control, end);
         break;
     case 'A':
         // If the large-arc or sweep flag is missing, it counts as set.
@@ -235,9 +268,10 @@
 {
     QPainterPath path;
     const librevenge::RVNGPropertyListVector* elements = properties.child("svg:d");
+    CurveEnd last;
     // A missing list of elements gives an empty path, which is still handed to the canvas.
     for (unsigned long i = 0; elements && i < elements->count(); ++i)
-        addElement(path, (*elements)[i]);
+        addElement(path, (*elements)[i], last);
     path.setFillRule(m_fillRule);
     m_canvas.drawPath(path, m_style);
 }
